The entity tree test counts the change notices for "children" and checks the kind of the first and last one. It ignores which positions a notice reports, so a notice naming the wrong row would go unnoticed. Source lists and browsers depend on those positions. The test should check the key, kind and position of the three notices it collects.

Recorder keeps a QPair of key path and change kind for each notice and discards the rest of the KeyValueChange. The tree test then asserts that there are three notices, that the first is an Insertion and that the last is a Removal. The second notice's kind and the key paths are not compared with anything. The positions cannot be compared at all, because observeValueForKeyPath never stores them. They matter because KeyValueChange carries an indexes member for to-many changes, and QOREntityTree exists to feed source lists and browsers, which probably update their rows from exactly that member.

Take the second notice, sent when b goes in ahead of a. Its correct position is 0. If the tree reported 1 instead, the present assertions would still pass: the count is 3, and notices[0] and notices[2] have the expected kinds. With the positions recorded, notices[1].indexes would be IndexSet(1), the comparison with IndexSet(0) would fail, and the failure would point at the right notice. The removal is the other useful example. Object documents removal positions as those in the old list, so taking out a, which stands behind b, has to report 1. Reporting 0 passes today and fails under the new check.

I replace the pair with a small Notice struct instead of adding a second list of positions beside notices. Two parallel lists would have to be read with matching subscripts, and a third value does not fit a QPair. Named members also make the assertions say kind where they now say second. The cost is that the two existing uses of second have to change with it. Other tests that use the recorder probably only count its notices, which a QList of the new struct supports equally well, but I still have to check that before relying on it.

The indexes member is a shared pointer that is set for to-many changes only, so the recorder must not dereference it blindly. A plain value change stores an empty IndexSet, which keeps the recorder usable for ordinary keys. I copy the set instead of keeping the pointer, so a recorded notice is a value of its own and comparing it needs no null check. IndexSet already has an equality operator and its header is included, so nothing else is needed.

The test should pin down all three notices: the key path "children" on each, the kinds Insertion, Insertion and Removal, and the positions 0, 0 and 1. The existing ASSERT_EQ on the count stays in front, so the subscripts are safe when a notice is missing. I leave the observation options alone, because positions arrive without asking for old or new values. The checks therefore add no demand on the tree beyond what Object already promises for a to-many change.

@@ -26,15 +26,25 @@
 
 namespace {
 
-// Keeps the key path and kind of each change in order of arrival. The sender is dropped, so one
-// recorder watching two objects could not tell them apart. It has to outlive its registration.
+// What the recorder keeps of one change. The indexes are the positions named by a change of a
+// to-many key; a plain value change names none and leaves them empty.
+struct Notice
+{
+    QString keyPath;
+    platform::KeyValueChangeKind kind;
+    platform::IndexSet indexes;
+};
+
+// Keeps a notice of each change in order of arrival. The sender is dropped, so one recorder
+// watching two objects could not tell them apart. It has to outlive its registration.
 struct Recorder : platform::KeyValueObserver
 {
-    QList<QPair<QString, platform::KeyValueChangeKind>> notices;
+    QList<Notice> notices;
     void observeValueForKeyPath(const QString &keyPath, platform::Object *,
                                 const platform::KeyValueChange &change, void *) override
     {
-        notices.append({keyPath, change.kind});
+        notices.append(Notice{keyPath, change.kind,
+                              change.indexes ? *change.indexes : platform::IndexSet()});
     }
 };
 
@@ -90,8 +100,16 @@
     // Two insertions and one removal happened while the recorder was registered. The later
     // setChildren comes after removeObserver and adds no notice.
     ASSERT_EQ(recorder.notices.size(), 3);
-    EXPECT_EQ(recorder.notices[0].second, platform::KeyValueChangeKind::Insertion);
-    EXPECT_EQ(recorder.notices[2].second, platform::KeyValueChangeKind::Removal);
+    for (const Notice &notice : recorder.notices)
+        EXPECT_EQ(notice.keyPath, "children");
+    EXPECT_EQ(recorder.notices[0].kind, platform::KeyValueChangeKind::Insertion);
+    EXPECT_EQ(recorder.notices[1].kind, platform::KeyValueChangeKind::Insertion);
+    EXPECT_EQ(recorder.notices[2].kind, platform::KeyValueChangeKind::Removal);
+    // Both insertions happened at 0: a went into the empty list, then b ahead of it. A removal
+    // names the position in the old list, where a stood behind b.
+    EXPECT_EQ(recorder.notices[0].indexes, platform::IndexSet(0));
+    EXPECT_EQ(recorder.notices[1].indexes, platform::IndexSet(0));
+    EXPECT_EQ(recorder.notices[2].indexes, platform::IndexSet(1));
 
     // Replacing the children releases the old ones.
     root->setChildren({a});
